The darkening overlay is meant to be painted and uploaded only when its holes are looked at again, with every frame in between drawing the finished texture. The overlay tests do not hold it to that. The one count of texture locks accepts any number from one upwards, so an overlay that uploads its whole picture on each frame still passes. Please have the tests pin the cost of drawing several frames. They should also pin the cost of a repaint after one of two holes closes, including that the closed hole turns dark again while the other stays see-through.

The hot path here is drawing the overlay while a tutorial hint is on screen. The picture is built on the CPU and then copied into a texture, which is acceptable once per change and wasteful once per frame. For a 400 x 300 overlay at four bytes per pixel, a single upload moves 480,000 bytes. The header of `GMultipleHolesNode` states the intended contract: the painting happens once per `updateHoles()` and never per frame, with one upload, and drawing is one sprite quad.

The tests barely touch that contract. The stamping test checks `EXPECT_GE(texture->locks, 1)`, which proves that an upload happened but sets no upper limit. The driver replacement test requires `textureRequests` to be 1, but that only covers rebuilding after a new driver arrives. If someone added a second upload to the drawing code, the pixels would still be correct and these checks would still pass.

Since this is a test file, I can't make the overlay itself faster from here. What I can do is make a loss of speed fail a test. Wall-clock timing would be noisy and would depend on the machine. The memory driver already counts exactly the two expensive operations, `locks` on the texture and `textureRequests` on the driver, so I count those instead. The result is the same on every run.

The first new case loads an overlay without a level, as the existing painting tests do, so it is visible from the start. It records both counters, draws three frames through `updateDirty()`, `collectRenderItems()` and `render()`, and expects both counters to be unchanged. Each frame must also list one item, and the driver must have recorded a draw. Without those two checks, a hidden overlay that draws nothing would satisfy the counters trivially. Suppose loading locks the texture once and a faulty overlay uploads on each frame: `locks` ends at 4, which the present `EXPECT_GE` accepts, while the new comparison expects 1 and fails.

The second case covers the moment when work is actually due. Two holes wait for `Gate1` and `Gate2`, at (0, 0) and (200, 100). Once `Gate1` is completed, `updateHoles()` should lock the texture exactly once more, keep the same texture frame and request no new texture. I compare against counts taken just before the call instead of fixed totals, because loading probably has its own number of uploads, and that number is not what this case is about.

Counters alone could reward an overlay that skips work it owes, so the second case also reads the texels. At (5, 5), inside the first hole, the texture holds `core::color(50, 255, 0, 0)` before the gate completes and must hold `core::color(100, 0, 0, 0)` afterwards. At (205, 105), inside the second hole, it must still hold the see-through red. This shows that the repaint starts from plain black and does not stamp on top of the old picture. Both points are away from the single opaque pixel of the hole image, which sits at (1, 0).

Both cases need the memory texture behind the overlay, and reaching it takes a long `dynamic_cast` through the frame and the image texture. Two tests already spell that cast out, and two more copies would be hard to read. A small static helper in the fixture can do it for all four, with the existing null checks on the result kept as they are. The helper dereferences the texture frame, so each new case asserts that the frame exists before it calls the helper.

I leave `EXPECT_GE(texture->locks, 1)` in place. Tightening it to an exact count would pin how often loading uploads, and the contract speaks about `updateHoles()` and frames, so that total would have to be checked separately first. I also don't count uploads while the level shows the overlay, since that path mixes the repaint with the appear state. The new checks rely only on the documented behaviour of the overlay and on counters that the memory driver already keeps, so no other file has to change.

@@ -159,6 +159,11 @@
         return nodeCast<test::TestOnRoadNode>(level->getOnRoadNode()->findChildByName(SNameId(name), 1));
     }
 
+    // The overlay's texture with its lock counter; the overlay must have a texture frame.
+    static test::CMemoryTexture* textureOf(GMultipleHolesNode* overlay) {
+        return dynamic_cast<test::CMemoryTexture*>(overlay->getTextureFrame()->getImageTexture()->getTexture());
+    }
+
     test::SDeviceSingletonKeeper Singleton;
     CQENDevice* Device = nullptr;
     test::CMemoryVideoDriver* Driver = nullptr;
@@ -294,7 +299,7 @@
     EXPECT_EQ(darkening->getPixel(20 + 110, 10), core::color(100, 0, 0, 0));
 
     // The upload put the same pixels into the texture.
-    auto* texture = dynamic_cast<test::CMemoryTexture*>(overlay->getTextureFrame()->getImageTexture()->getTexture());
+    test::CMemoryTexture* texture = textureOf(overlay);
     ASSERT_NE(texture, nullptr);
     EXPECT_GE(texture->locks, 1);
     EXPECT_EQ(texture->texel(20, 10), core::color(50, 255, 0, 0).value);
@@ -356,6 +361,30 @@
     EXPECT_FLOAT_EQ(lowerRight.u, 400.f / 512.f);
     EXPECT_FLOAT_EQ(lowerRight.v, 300.f / 512.f);
     EXPECT_EQ(draws[0].material.textureLayers[0].texture, overlay->getTextureFrame()->getDriverTexture());
+}
+
+// An upload copies the whole picture, so frames must get by with the texture as it is.
+TEST_F(HoleNodesTest, DrawingFramesNeitherUploadsNorMakesATexture) {
+    Files->files[L"levels/level1/Overlay.qscn"] =
+        test::node("GMultipleHolesNode", "Hint1", boundsProperty("400,300"), hole("Hole", ""));
+    core::refptr<BaseNode> loaded = load(L"levels/level1/Overlay.qscn");
+    GMultipleHolesNode* overlay = nodeCast<GMultipleHolesNode>(loaded.get());
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay->getTextureFrame(), nullptr);
+    test::CMemoryTexture* texture = textureOf(overlay);
+    ASSERT_NE(texture, nullptr);
+    const int locks = texture->locks;
+    const int requests = Driver->textureRequests;
+    for (int frame = 0; frame < 3; ++frame) {
+        overlay->updateDirty();
+        RenderList items;
+        overlay->collectRenderItems(items);
+        ASSERT_EQ(items.size(), 1u);
+        overlay->render(Driver);
+    }
+    EXPECT_FALSE(Driver->getRecordedDraws().empty()); // the frames did draw
+    EXPECT_EQ(texture->locks, locks);
+    EXPECT_EQ(Driver->textureRequests, requests);
 }
 
 // --- Overlay: which holes are open ------------------------------------------------------
@@ -419,6 +448,32 @@
     }
 }
 
+TEST_F(HoleNodesTest, ClosingOneHoleRepaintsWithOneUploadIntoTheSameTexture) {
+    core::refptr<GGameLevelScene> level =
+        loadHoles(hole("First", position("0,0") + stringProperty("ObjectsList", ":Gate1")) +
+                  hole("Second", position("200,100") + stringProperty("ObjectsList", ":Gate2")));
+    ASSERT_TRUE(level);
+    GMultipleHolesNode* overlay = overlayOf(level.get());
+    ASSERT_NE(overlay, nullptr);
+    AtlasTextureResource* frame = overlay->getTextureFrame();
+    ASSERT_NE(frame, nullptr);
+    test::CMemoryTexture* texture = textureOf(overlay);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->texel(5, 5), core::color(50, 255, 0, 0).value);
+    const int locks = texture->locks;
+    const int requests = Driver->textureRequests;
+
+    gate(level.get(), "Gate1")->WorkState = IWalkSite::kWorkStateCompleted;
+    overlay->updateHoles();
+    // Checked before the texture is read again, which is only safe while it is the same one.
+    ASSERT_EQ(overlay->getTextureFrame(), frame);
+    ASSERT_EQ(Driver->textureRequests, requests);
+    EXPECT_EQ(texture->locks, locks + 1);
+    // The closed hole is black again, the other one is still see-through.
+    EXPECT_EQ(texture->texel(5, 5), core::color(100, 0, 0, 0).value);
+    EXPECT_EQ(texture->texel(205, 105), core::color(50, 255, 0, 0).value);
+}
+
 TEST_F(HoleNodesTest, AnOverlayWithoutOpenHolesIsSpentAndStaysHidden) {
     // "Done" waits for nothing and is closed from the start, while "Waiting" depends on Gate1. One
     // overlay thus holds both kinds, and only the open one may be visible.
@@ -485,7 +540,7 @@
     // One request shows that the new texture came from the replacement driver and was made just
     // once. The hole sits at the default position, so its first pixel is at (0, 0).
     EXPECT_EQ(replacement->textureRequests, 1);
-    auto* texture = dynamic_cast<test::CMemoryTexture*>(overlay->getTextureFrame()->getImageTexture()->getTexture());
+    test::CMemoryTexture* texture = textureOf(overlay);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->texel(0, 0), core::color(50, 255, 0, 0).value);
     // The texture goes before its driver does.
